The tests for `snapToTrackedBeat` leave its main limit loose. Every snap they expect uses a 120 BPM tempo, and the table of cases has nothing close to a quarter beat, so a wrong reach, or one fixed in seconds, could pass. We want that limit held from both sides of a beat and at slower and faster tempos. We also want coverage for two beats within reach, for the caller's choice of where the clip's start takes over, and for beats that come from `trackBeats` itself. The existing checks must stay.

`snapToTrackedBeat` moves a grid position onto the nearest tracked beat when that beat is close enough, and otherwise leaves the position alone. Close enough means within `snapBeatShare` of a beat at the given tempo, and that constant is 0.25. At 120 BPM a beat lasts 0.5 s, so the reach is 0.125 s, as the comment above the table's beats says.

The table does not really hold that figure. Its furthest position that still moves is 0.1, which is 0.08 s from the beat at 0.02 and ends at the start. Its position that stays because of distance is 1.27, which is 0.25 s from the beats on either side. Between 0.08 s and 0.25 s the table says nothing. As far as it goes, a share of 0.4 would be as good as the documented 0.25.

Two concrete inputs show the difference. The position 2.64 is 0.12 s after the beat at 2.52, so it must become 2.52, while 2.65 is 0.13 s after it and must stay 2.65. With a share of 0.4 the reach would be 0.2 s and 2.65 would wrongly become 2.52. The present table passes in that situation, and the table with these two cases fails.

The same pair is needed on the early side, because a search through ordered beats usually treats the previous and the next beat in separate branches. The beat at 3.52 gives 3.40, which must move, and 3.39, which must stay. I also want a position beyond the last beat and out of reach. The last beat is at 9.52, and 9.65 is 0.13 s past it, so it stays, whereas the present 9.58 case covers only the position that moves back.

I keep the offsets 0.005 s away from the limit and do not test exactly 0.125 s. The beats and positions are floats, and the sum that places a beat already rounds. A case on the limit itself would pin rounding behaviour and not the rule. Half a hundredth of a second is far larger than any float error at these magnitudes, and still narrow enough to catch a share that is noticeably wrong.

The second looseness is the tempo. Since the table passes 120.0 throughout, a reach of 0.125 s written as a constant would satisfy it. The remedy is a test that varies the tempo and states for each offset whether it snaps. At 60 BPM the reach is 0.25 s, so 0.24 moves and 0.26 stays. At 100 BPM it is 0.15 s, and at 200 BPM it is 0.075 s. A fixed 0.125 s would fail at 60 BPM, where 0.24 would stay, and again at 200 BPM, where 0.08 would move. I space the beats by the tempo under test, so none of these offsets comes near half a beat and the nearest beat is never in doubt.

The word nearest also deserves its own case. With evenly spaced beats and a reach of a quarter beat, two beats are never within reach together, so a function that took the first beat in reach would go unnoticed. Beats at 3.0 and 3.2 with a tempo of 120 BPM make both candidates valid. The position 3.08 must go to 3.0 and 3.12 must go to 3.2. Tracked beats that close are unlikely in practice, but the declared contract covers them, and the case is cheap.

The start rule has a parameter of its own, `startSec`, and the checks here pass 0.06 for it. The existing list that begins at 0.072 is only asked about a grid at 0.0, which stays. A position of 0.1 on such beats says more. With `startSec` at 0.06 the beat at 0.072 is an ordinary beat and the result is 0.072, but with 0.08 the same beat counts as the start and the result is 0.0. A position of 0.6 with `startSec` at 0.08 must still give 0.572, which shows that only the beat near the start is affected. I avoid positive positions inside `startSec`, because the contract speaks of a grid that starts at the start, and I do not want a test to settle how that reads for 0.05.

The two functions are declared as a pair, yet the beats given to the snap here are written by hand. In the steady-pulse test I can send positions 0.05 s after and before each tracked beat from the second one on through the snap and expect that beat back. This relies on beats lying about half a second apart, which agrees with the slowest and fastest tempo both being held within 1.2 of 120 BPM. The first beat is left out because it could lie near the start, where the other rule may apply. For the flat envelope, `trackBeats` gives no beats, so a grid at 1.3 must stay at 1.3.

One alternative is to compute the expected reach in the tests from `snapBeatShare`. I decide against it, because the expectations would then move with the constant and a mistaken value would still pass. Literal offsets make a change of the reach a deliberate act. Another is to add tempo and start columns to the existing table, but most of its rows would repeat 120.0 and 0.06, so separate tests with their own names read better and fail more clearly.

Several tests now need evenly spaced beats, so a small helper beside `clicks` builds them from a spacing, a first time and a count. The table's own loop uses the same expression, so it can call the helper and get the same 20 values. The opening comment of the file describes only tracking over clicks, so it should mention snapping as well. Nothing outside the tests has to change, since the expectations follow from the declared behaviour.

@@ -1,5 +1,6 @@
 // Beats tracked over onset envelopes of clicks: steady, drifting, with a missing hit and a
-// stray one.
+// stray one. And grids snapped onto tracked beats: how far the reach goes at which tempo, and
+// where the clip's start takes over.
 #include "analysis/beat_tracker.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     return e;
 }
 
+// `count` beats, the first at `first` and then one every `spacing`, in seconds.
+std::vector<float> beatsEvery(float spacing, float first, int count)
+{
+    std::vector<float> beats;
+    for (int k = 0; k < count; ++k)
+        beats.push_back(first + spacing * float(k));
+    return beats;
+}
+
 } // namespace
 
 TEST(BeatTracker, FollowsASteadyPulseThroughAGapAndAStrayHit)
@@ -46,6 +56,12 @@
     EXPECT_NEAR(std::fmod(click - 0.3 + 0.25, 0.5) - 0.25, 0.0, 0.015);
     EXPECT_NEAR(beats.slowestBpm, 120.0f, 1.2f);
     EXPECT_NEAR(beats.fastestBpm, 120.0f, 1.2f);
+    // A grid a tenth of a beat late or early lands on the tracked beat it is near.
+    for (size_t i = 1; i < beats.timesSec.size(); ++i) {
+        const float beat = beats.timesSec[i];
+        EXPECT_FLOAT_EQ(snapToTrackedBeat(beat + 0.05f, beats.timesSec, 120.0, 0.06), beat) << i;
+        EXPECT_FLOAT_EQ(snapToTrackedBeat(beat - 0.05f, beats.timesSec, 120.0, 0.06), beat) << i;
+    }
 }
 
 TEST(BeatTracker, ATempoThatDriftsShowsInItsRange)
@@ -69,14 +85,14 @@
     EXPECT_TRUE(trackBeats(flat.data(), 50, rate, 120.0).timesSec.empty()) << "under two beats";
     EXPECT_TRUE(trackBeats(nullptr, 2000, rate, 120.0).timesSec.empty());
     EXPECT_EQ(trackBeats(flat.data(), 2000, rate, 120.0).fastestBpm, 0.0f);
+    const TrackedBeats none = trackBeats(flat.data(), 2000, rate, 120.0);
+    EXPECT_FLOAT_EQ(snapToTrackedBeat(1.3f, none.timesSec, 120.0, 0.06), 1.3f) << "the grid stays";
 }
 
 TEST(BeatTracker, AGridOnTheAttacksMovesOntoTheNearestTrackedBeat)
 {
     // Beats every 0.5 s (120 BPM) from 0.02 s; a quarter beat is 0.125 s.
-    std::vector<float> beats;
-    for (int k = 0; k < 20; ++k)
-        beats.push_back(0.02f + 0.5f * float(k));
+    const std::vector<float> beats = beatsEvery(0.5f, 0.02f, 20);
     struct Case {
         const char* what;
         float sec;
@@ -88,6 +104,11 @@
         {"a tenth of a beat off", 3.47f, 3.52f},
         {"a beat just after the start is the start", 0.1f, 0.0f},
         {"past the last beat, within reach", 9.58f, 9.52f},
+        {"past the last beat, out of reach", 9.65f, 9.65f},
+        {"just under a quarter beat after a beat", 2.64f, 2.52f},
+        {"just over a quarter beat after a beat", 2.65f, 2.65f},
+        {"just under a quarter beat before a beat", 3.40f, 3.52f},
+        {"just over a quarter beat before a beat", 3.39f, 3.39f},
         {"half a beat off: the attacks and the beats disagree, the attacks stay", 1.27f, 1.27f},
     };
     for (const Case& c : cases)
@@ -100,3 +121,39 @@
     EXPECT_FLOAT_EQ(snapToTrackedBeat(0.0f, afterStart, 120.0, 0.06), 0.0f) << "a grid from the start stays";
     EXPECT_FLOAT_EQ(snapToTrackedBeat(3.6f, late, 0.0, 0.06), 3.6f) << "no tempo";
 }
+
+TEST(BeatTracker, TheReachOfASnapFollowsTheTempo)
+{
+    // A quarter beat is 0.25 s at 60 BPM, 0.15 s at 100 BPM and 0.075 s at 200 BPM.
+    struct Case {
+        double bpm;
+        float offset;
+        bool snaps;
+    };
+    const Case cases[] = {
+        {60.0, 0.24f, true},  {60.0, 0.26f, false},  {100.0, 0.14f, true},
+        {100.0, 0.16f, false}, {200.0, 0.07f, true}, {200.0, 0.08f, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> beats = beatsEvery(float(60.0 / c.bpm), 1.0f, 8);
+        const float beat = beats[4];
+        for (const float sec : {beat + c.offset, beat - c.offset})
+            EXPECT_FLOAT_EQ(snapToTrackedBeat(sec, beats, c.bpm, 0.06), c.snaps ? beat : sec)
+                << c.bpm << " BPM, " << c.offset << " s off";
+    }
+}
+
+TEST(BeatTracker, TheNearerOfTwoBeatsWithinReachWins)
+{
+    const std::vector<float> close = {3.0f, 3.2f, 3.7f};
+    EXPECT_FLOAT_EQ(snapToTrackedBeat(3.08f, close, 120.0, 0.06), 3.0f);
+    EXPECT_FLOAT_EQ(snapToTrackedBeat(3.12f, close, 120.0, 0.06), 3.2f);
+}
+
+TEST(BeatTracker, TheCallerSaysHowNearTheStartABeatIsTheStart)
+{
+    const std::vector<float> beats = beatsEvery(0.5f, 0.072f, 4);
+    EXPECT_FLOAT_EQ(snapToTrackedBeat(0.1f, beats, 120.0, 0.06), 0.072f) << "a beat of its own";
+    EXPECT_FLOAT_EQ(snapToTrackedBeat(0.1f, beats, 120.0, 0.08), 0.0f) << "the start";
+    EXPECT_FLOAT_EQ(snapToTrackedBeat(0.6f, beats, 120.0, 0.08), 0.572f) << "a later beat";
+}
